When the compiler library tests fail, the output rarely says why. If the stand-in library cannot be opened, or lacks one of its log functions, we get a bare false or a crash. If a load that should succeed fails, the collected warnings are not shown. The missing-library test does not name an entry point that is wrongly bound. The real-shell test gives no reason when the shell does not start, hides what the shell complains about, and can wait forever after a read times out. Please make these failures explain themselves, without weakening any check.

These tests depend on things outside the code under test: a stand-in library on disk, the dynamic loader, and a real `/bin/sh`. When one of them goes wrong, the reason is usually available at that moment, but the present lines drop it. My aim is to carry that reason into the failure message and to leave what is checked as it is.

The first gap is in `StandinLog`. Its constructor calls `dlopen` and, when that returns null, does nothing more. The tests then run `ASSERT_TRUE(log.ok())`, which can only report that the value was false. A wrong path, a missing dependency and a file of the wrong architecture all look the same, although `dlerror()` would tell them apart right after the failed call.

The same constructor has a worse case. If the library opens but has no `VxStandin_ResetLog`, `dlsym` returns null and the next statement calls `reset_()` through that null pointer. The test program crashes before `ok()` is ever asked, even though `ok()` tests both pointers precisely to catch this. So the guard exists but is reached too late.

I solve both inside the class. A small private lookup wraps `dlsym` and records the loader's text when a symbol is absent, and a failed `dlopen` is recorded in the same way. The reset is called only when it was found. The text has to be fetched straight after the failing call, because `dlerror()` hands out the latest error and then clears it. That is why the class stores it and the tests do not call `dlerror()` themselves. If both symbols are missing, both reasons are kept, separated by a semicolon.

As an example, take a library that opens and exports `VxStandin_CallLog` but not `VxStandin_ResetLog`. Under the present lines `log_` is set, `reset_` is null, and the constructor crashes. Under the new lines `reset_` stays null, the reset is skipped, `ok()` returns false, and the assertion prints `VxStandin_ResetLog: ` followed by the loader's own explanation. When both symbols exist, the log is still emptied on construction, so the tests start from the same state as before.

The second gap concerns `CompilerLibrary::Load`. Four tests assert that a load succeeds, and each passes `w.sink()`, so the warning that explains a failure is already in `w.lines` when the assertion fires. Nothing prints it. The checks that `w.lines` is empty or has exactly one element have the same problem: they report false or a count, but not the lines. I give `Warnings` a method that joins its lines into one text and stream that text into these assertions. When nothing was collected it says so, because a load that fails without any warning is itself worth knowing.

The streamed text is built after the condition has been evaluated, since the assertion macros evaluate their message only on failure. This matters for `ASSERT_TRUE(lib.Load(...)) << w.Text()`: the sink has already run by the time the lines are joined, so the message contains the warning of that very load. On success the join costs nothing.

A smaller case is the loop that expects every binding to be empty after a missing library. It runs `EXPECT_FALSE` on `lib.Has` with a cast loop variable, so a failure prints the expression with `e` in it and no hint which entry point is meant. There are well over a hundred entry points, so counting by hand is not reasonable. `CompilerLibrary::EntryPointName` already gives the name, and I stream it there.

The third gap is the test that runs a real shell. `DualPipeOpen` takes an optional `error` string that says why a child could not be started, but the test does not pass one. The test also requests only the output stream, and the header says that streams not requested go to `/dev/null`. If the quoting is broken enough to give a syntax error, the shell's complaint about it is thrown away, and we see only a nonzero exit code and an empty output.

I considered merging the error stream into the output, which needs only one more mode bit. I decide against it because the output is compared exactly: a harmless notice from the shell, such as a locale warning, would then fail a test that passes today. With `separateErrorStream` set, the complaints have their own pipe and appear only in failure messages. The output is read to its end first and the error stream second. A shell that filled the error pipe before finishing its output would stall, but the read limit turns that into a reported failure.

The read loop also needs care. It leaves on `n <= 0`, although `Read` returns 0 at the end of the stream and -1 on a time-out or an error. After a time-out of 10000 ms the test goes on to `GetExitCode()`, which waits for the child without a limit, so a stuck shell hangs the whole test program. I separate the two results: 0 means success, and a negative value is a failure that states how many bytes had arrived and what they were. The test asserts on that and returns, and the destructor of `DualPipe` then terminates the child that is still running.

The final comparison is kept, but I add a more direct message in front of it. Suppose `ShellQuote` returned `two words` bare. The shell would print `[two]` and `[words]` on two lines instead of `[two words]`. At present that shows up as a difference between two long texts. With the new lines, the first two words `[plain]` and `[]` match and take 8 and 3 bytes with their line breaks, so the mismatch is found at byte 11. The message then gives the argument, its quoted form and the output from that point on.

Only the first changed argument is named, because the position of each word is computed from the words before it and no longer fits after a mismatch. This also keeps the position within the output: as long as all earlier words matched, the expected text so far is a prefix of `out`, so `compare` and `substr` never start past its end. The full `EXPECT_EQ(out, expected)` stays necessary, since it alone catches surplus output after the last word.

No new test case is called for here, since the behaviour of the library and of the quoting is not in question. What has to be confirmed is that the existing expectations still hold. It is also worth pointing the stand-in path at a missing file once by hand, to see that the loader's reason is printed. No new header is needed, because `dlerror` comes with `dlfcn.h`, and the assertion results and `PrintToString` come with gtest.

@@ -21,19 +21,24 @@
 // The stand-in's record of the calls that reached it.
 class StandinLog {
  public:
-  // If the library cannot be opened, both function pointers stay null and ok() is false. Otherwise
-  // the log is emptied here, so that it starts without calls from an earlier test.
+  // If the library cannot be opened or lacks one of the two functions, ok() is false and error()
+  // says why. Otherwise the log is emptied here, so that it starts without calls from an earlier
+  // test.
   explicit StandinLog(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-    if (handle_) {
-      log_ = reinterpret_cast<const char* (*)()>(dlsym(handle_, "VxStandin_CallLog"));
-      reset_ = reinterpret_cast<void (*)()>(dlsym(handle_, "VxStandin_ResetLog"));
-      reset_();
+    if (!handle_) {
+      AddError(path);
+      return;
     }
+    log_ = reinterpret_cast<const char* (*)()>(Find("VxStandin_CallLog"));
+    reset_ = reinterpret_cast<void (*)()>(Find("VxStandin_ResetLog"));
+    if (reset_) reset_();
   }
   ~StandinLog() {
     if (handle_) dlclose(handle_);
   }
   bool ok() const { return log_ && reset_; }
+  // The loader's reasons, for failure messages; empty when ok() is true.
+  const std::string& error() const { return error_; }
   // Needs ok() to be true. The text is copied before the reset, because log_ returns a pointer
   // into the library and reset_ clears what it recorded.
   std::string Take() {
@@ -43,13 +48,49 @@
   }
 
  private:
+  void* Find(const char* name) {
+    void* symbol = dlsym(handle_, name);
+    if (!symbol) AddError(name);
+    return symbol;
+  }
+  // To be called straight after the failure: dlerror() hands out the latest error once.
+  void AddError(const std::string& what) {
+    const char* reason = dlerror();
+    if (!error_.empty()) error_ += "; ";
+    error_ += what + ": " + (reason ? reason : "no reason given");
+  }
+
   void* handle_;
   const char* (*log_)() = nullptr;
   void (*reset_)() = nullptr;
+  std::string error_;
 };
+
+// Appends everything up to the end of the stream to `text`. A time-out or a read error is a
+// failure, which tells what had arrived by then.
+testing::AssertionResult ReadToEnd(vardo::sys::DualPipe& pipe, vardo::sys::DualPipe::Stream stream,
+                                   std::string& text) {
+  char buf[4096];
+  for (;;) {
+    // A read may stop in the middle of a line, so the pieces are joined before comparing.
+    std::ptrdiff_t n = pipe.Read(buf, sizeof buf, 10000, stream);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n < 0)
+      return testing::AssertionFailure() << "time-out or read error after " << text.size()
+                                         << " bytes: " << testing::PrintToString(text);
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 struct Warnings {
   std::vector<std::string> lines;
+  // The collected lines as one text, for failure messages.
+  std::string Text() const {
+    if (lines.empty()) return "no warnings collected";
+    std::string text = "warnings collected:";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+  }
   // The sink holds a pointer to this object, which must stay in place for as long as the sink may
   // be called.
   CompilerLibrary::WarningSink sink() {
@@ -59,11 +100,11 @@
 
 TEST(CompilerLibrary, BindsEveryEntryPointOfTheLibrary) {
   StandinLog log(VX_STANDIN_PATH);
-  ASSERT_TRUE(log.ok());
-  CompilerLibrary lib;
-  Warnings w;
-  ASSERT_TRUE(lib.Load(VX_STANDIN_PATH, {}, w.sink()));
-  EXPECT_TRUE(w.lines.empty());
+  ASSERT_TRUE(log.ok()) << log.error();
+  CompilerLibrary lib;
+  Warnings w;
+  ASSERT_TRUE(lib.Load(VX_STANDIN_PATH, {}, w.sink())) << w.Text();
+  EXPECT_TRUE(w.lines.empty()) << w.Text();
   EXPECT_TRUE(lib.loaded());
   // The entry points are numbered from 0 without gaps, so counting up visits each one.
   for (int e = 0; e < CompilerLibrary::kEntryPointCount; ++e)
@@ -107,22 +148,22 @@
   CompilerLibrary lib;
   Warnings w;
   // Folders without the library are passed over silently; a warning is due only if none has it.
-  ASSERT_TRUE(lib.Load(VX_STANDIN_NAME, {"/nonexistent", "", VX_STANDIN_DIR}, w.sink()));
+  ASSERT_TRUE(lib.Load(VX_STANDIN_NAME, {"/nonexistent", "", VX_STANDIN_DIR}, w.sink())) << w.Text();
   EXPECT_EQ(lib.path(), std::string(VX_STANDIN_DIR) + "/" + VX_STANDIN_NAME);
-  EXPECT_TRUE(w.lines.empty());
+  EXPECT_TRUE(w.lines.empty()) << w.Text();
 }
 
 TEST(CompilerLibrary, AMissingLibraryLeavesEveryBindingEmptyWithOneWarning) {
   CompilerLibrary lib;
   Warnings w;
   EXPECT_FALSE(lib.Load("libvx-missing-for-test.so", {VX_STANDIN_DIR}, w.sink()));
-  ASSERT_EQ(w.lines.size(), 1u);
+  ASSERT_EQ(w.lines.size(), 1u) << w.Text();
   // rfind with position 0 tests for a prefix. The reason in the brackets comes from the system and
   // is not compared.
   EXPECT_EQ(w.lines[0].rfind("warning: compiler library libvx-missing-for-test.so not loaded (", 0), 0u) << w.lines[0];
   EXPECT_FALSE(lib.loaded());
   for (int e = 0; e < CompilerLibrary::kEntryPointCount; ++e)
-    EXPECT_FALSE(lib.Has(static_cast<CompilerLibrary::EntryPoint>(e)));
+    EXPECT_FALSE(lib.Has(static_cast<CompilerLibrary::EntryPoint>(e))) << CompilerLibrary::EntryPointName(static_cast<CompilerLibrary::EntryPoint>(e));
   // Calls do nothing; PassArg still quotes.
   lib.SetInIDE(true);
   std::vector<std::string> dirs{"x"};
@@ -145,11 +186,11 @@
 // appears in the log, and PassArg quotes without the library's help.
 TEST(CompilerLibrary, MissingEntryPointsStayEmptyAndAreNamedInOneWarning) {
   StandinLog log(VX_PARTIAL_PATH);
-  ASSERT_TRUE(log.ok());
-  CompilerLibrary lib;
-  Warnings w;
-  ASSERT_TRUE(lib.Load(VX_PARTIAL_PATH, {}, w.sink()));
-  ASSERT_EQ(w.lines.size(), 1u);
+  ASSERT_TRUE(log.ok()) << log.error();
+  CompilerLibrary lib;
+  Warnings w;
+  ASSERT_TRUE(lib.Load(VX_PARTIAL_PATH, {}, w.sink())) << w.Text();
+  ASSERT_EQ(w.lines.size(), 1u) << w.Text();
   EXPECT_EQ(w.lines[0], std::string("warning: compiler library ") + VX_PARTIAL_PATH +
                             " lacks PassArg, SetImports, SetActiveDesigner");
   EXPECT_TRUE(lib.Has(CompilerLibrary::kSetDefines));
@@ -166,7 +207,7 @@
 TEST(CompilerLibrary, ReloadingUnbindsTheOldLibrary) {
   CompilerLibrary lib;
   Warnings w;
-  ASSERT_TRUE(lib.Load(VX_STANDIN_PATH, {}, w.sink()));
+  ASSERT_TRUE(lib.Load(VX_STANDIN_PATH, {}, w.sink())) << w.Text();
   EXPECT_FALSE(lib.Load("/nonexistent/libvx.so", {}, w.sink()));
   EXPECT_FALSE(lib.Has(CompilerLibrary::kSetInIDE));
   EXPECT_TRUE(lib.path().empty());
@@ -212,23 +253,37 @@
   // Here "$a" is in double quotes so that the loop does not split or expand the value a second
   // time.
   script += "; do printf '[%s]\\n' \"$a\"; done";
+  SCOPED_TRACE("script: " + testing::PrintToString(script));
+  // The error stream has a pipe of its own, so what the shell complains about can be shown in the
+  // failure messages without getting into the text that is compared.
+  vardo::sys::DualPipeOptions options;
+  options.separateErrorStream = true;
+  std::string error;
   // The script is a single argument of sh, so no other shell reads it first.
-  auto pipe = vardo::sys::DualPipeOpen(vardo::sys::pipeReadOutput, {"/bin/sh", "-c", script});
-  ASSERT_TRUE(pipe);
-  std::string out, line;
-  char buf[4096];
-  for (;;) {
-    // A read may stop in the middle of a line, so the pieces are joined before comparing.
-    std::ptrdiff_t n = pipe->Read(buf, sizeof buf, 10000);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  // The exit code is asked for after the output has been read, so the shell is not left waiting on
-  // a full pipe.
-  EXPECT_EQ(pipe->GetExitCode(), 0);
+  auto pipe = vardo::sys::DualPipeOpen(vardo::sys::pipeReadOutput | vardo::sys::pipeReadError,
+                                       {"/bin/sh", "-c", script}, options, &error);
+  ASSERT_TRUE(pipe) << "/bin/sh not started: " << error;
+  std::string out, complaints;
+  ASSERT_TRUE(ReadToEnd(*pipe, vardo::sys::DualPipe::Stream::output, out));
+  ASSERT_TRUE(ReadToEnd(*pipe, vardo::sys::DualPipe::Stream::error, complaints));
+  // The exit code is asked for after both streams have been read, so the shell is not left waiting
+  // on a full pipe.
+  EXPECT_EQ(pipe->GetExitCode(), 0) << "error stream: " << testing::PrintToString(complaints);
   std::string expected;
-  for (const std::string& a : args) expected += "[" + a + "]\n";
-  EXPECT_EQ(out, expected);
+  bool same = true;
+  for (const std::string& a : args) {
+    const std::string word = "[" + a + "]\n";
+    // While all words before this one match, it starts at expected.size(). After a mismatch the
+    // positions no longer fit, so just the first changed argument is named.
+    if (same && out.compare(expected.size(), word.size(), word) != 0) {
+      same = false;
+      ADD_FAILURE() << "argument " << testing::PrintToString(a) << ", quoted as "
+                    << vardo::sys::ShellQuote(a) << ", came back changed; output from byte "
+                    << expected.size() << ": " << testing::PrintToString(out.substr(expected.size()));
+    }
+    expected += word;
+  }
+  EXPECT_EQ(out, expected) << "error stream: " << testing::PrintToString(complaints);
 }
 
 }  // namespace
